AngleBetween is unreliable for directions that nearly agree or nearly oppose: a tiny separation comes back as 0, and equal directions can come back slightly apart. NaN input also reads as 0, a perfect match. Small separations should be reported faithfully, equal directions as exactly 0, and NaN as NaN.

AngleBetween turns both SunAngles into unit directions, sums the products of their components into a cosine, clamps it to [-1, 1] and takes std::acos. The cosine is flat near 0 and 180 degrees, so it holds almost no information about a small angle. The largest double below 1 is about 1.1e-16 away from it, and std::acos of that value is already about 8.5e-7 degrees. No result can lie between 0 and that step, and a direction compared with itself can land on the step if rounding leaves the sum just short of 1. The clamp hides a second fault: std::fmin(1.0, cosine) returns 1.0 when cosine is NaN, so the result is 0.

I want to compute the angle as twice std::atan2 of the length of the difference and the length of the sum of the two unit directions. The difference carries the small angle directly, and near 180 degrees the sum does the same. Raising the clamp's precision or snapping small results to 0 would not help, because the information is already lost in the cosine. A cross product with std::atan2 would also work, but it subtracts products, and a compiler that fuses those operations could leave a residue for equal directions. Subtracting equal components gives exactly 0.

Take elevations 0 and 5e-7 degrees, both at azimuth 0. Today the cosine rounds to 1 and the result is 0. With the new calculation the difference is about 8.7e-9 long and the sum about 2, which gives 5e-7 degrees. Elevations 0 and 90 give 90 either way, up to rounding.

Ordinary angles may change in their last digits. The map command that reports the angle between the wanted and the stored sun probably prints too few digits to show this. Tests should pin equal directions at exactly 0, the 5e-7 case with a tight tolerance, opposite directions at 180, and a NaN elevation giving NaN.

@@ -20,6 +20,18 @@
 }
 
 Direction FromAngles(const SunAngles& s) { return FromAngles(s.elevation, s.azimuth); }
+
+double Length(const Direction& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// The angle in radians between two unit directions, from the lengths of
+// their difference and their sum. The cosine is flat where the directions
+// nearly agree or nearly oppose, and would lose small angles there.
+double AngleInRadians(const Direction& p, const Direction& q)
+{
+    const Direction difference = {p.x - q.x, p.y - q.y, p.z - q.z};
+    const Direction sum = {p.x + q.x, p.y + q.y, p.z + q.z};
+    return 2.0 * std::atan2(Length(difference), Length(sum));
+}
 
 // Each byte decodes on its own, so the three components are tabled once,
 // exactly as the game computes them.
@@ -122,7 +134,5 @@
 
 double AngleBetween(const SunAngles& a, const SunAngles& b)
 {
-    Direction p = FromAngles(a), q = FromAngles(b);
-    double cosine = p.x * q.x + p.y * q.y + p.z * q.z;
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * DEGREES;
+    return AngleInRadians(FromAngles(a), FromAngles(b)) * DEGREES;
 }
